A fault rule or an operation's latency can name one operation, one prefix such as "Function.*", or everything. A test that wants the next failure to hit whichever of PlayerData.Load and PlayerData.Save comes first, or wants everything but Initialize to fail, cannot say so: two rules count their uses separately, and "*" has no exceptions. Let one pattern hold alternatives separated by "|", with a leading "!" for operations it must not cover, for injected faults and per-operation latencies alike. A latency set for an operation's own name must still win over a broader one.

Matches decides whether a pattern covers an operation, and today it knows three forms: "*", the exact name, and a prefix ending in ".*". Anything else returns false. A test can therefore address one operation, one family or the whole cloud, but no other group.

Two separate rules do not fill the gap when the number of uses is limited. Each Rule has its own remaining count, so one use for PlayerData.Load and one for PlayerData.Save can cause two failures, where the test wants one failure on whichever call comes first. Exceptions are harder still. A rule for "*" also hits Initialize, and one way round that today is to inject a rule for every other operation by name. That list silently goes stale when an operation is added.

The natural place for this is the pattern text itself. Inject and the per-operation SetLatencySeconds already take a string, so no signature has to change and existing calls compile as they do now. An overload taking a list of names would need a new declaration in CloudFaults.h, and it would not express exceptions without yet another parameter. I choose "|" because it reads as "or", and "!" because it reads as "not". The operation names declared in CloudOperation contain neither character.

For faults a yes or no answer is enough, but latencies need more. PlanCall lets the last match in key order win, which works for the present forms because '*' sorts before letters. It breaks down with alternatives. With "PlayerData.Load" at 1 second and "PlayerData.Load|PlayerData.Save" at 4 seconds, the longer key sorts after its own prefix, so a load would wait 4 seconds although the test gave it a latency of its own. Alternatives can also be written in any order, so the first characters of the key say little about how specific the pattern is.

So I make the matching return a number instead of a bool. PartCloseness gives 0 for no match, 1 for "*", the length of the part for a prefix pattern, and the operation's length plus 2 for the exact name. A prefix pattern is at least two characters long, so it always beats "*". Its prefix cannot be longer than the operation, so its value is at most the operation's length plus 1, and the exact name always beats it. Matches stays as a thin wrapper, because callers that only need a yes or no should not have to know about the number.

Closeness splits the pattern at "|" and takes the highest value among the alternatives. An excluded part that matches returns 0 at once, so an exclusion wins wherever it stands in the pattern. Making the outcome depend on the order of the parts would be more flexible, but a reader of a test should not have to work through the parts in sequence to see what is covered. A pattern made only of exclusions covers nothing, since no part admits an operation. I state that in the comment, because someone might expect "!Initialize" to mean everything else. The spelling for that is "*|!Initialize".

Before splitting, Closeness compares the whole pattern with the operation and returns the length plus 3 if they are equal. This does two jobs. An operation's own name beats a list that merely contains it, which is what the latency case above needs. It also keeps an exact pattern working for a server function whose name happens to contain "|", because CloudOperation::Function accepts any string.

Here is the fault case in values. For the pattern "PlayerData.Load|PlayerData.Save" and the operation "PlayerData.Load", the present Matches finds neither "*" nor equality, sees that the last two characters are "ve" and not ".*", and returns false, so the rule never fires. With the new code the first alternative is equal to the 15-character operation and gives 17, so the rule matches. For "*|!Initialize", the operation "Initialize" first gets 1 from "*" and is then rejected by the exclusion, while "Economy.SyncConfig" keeps the 1 and is covered.

The example already in PlanCall's comment must keep its result. For a call of "Function.Buy" with "*" at 1 second, "Function.*" at 2 and "Function.Buy" at 3, the values are 1, 10 and 15, so the call still waits 3 seconds. With the two PlayerData entries above, a load compares 18 with 17 and waits 1 second, while a save matches only the list and waits 4. When no entry matches, plan.latencySeconds keeps the general latency, as it does today.

Two entries can still be equally close, for example two lists that both contain the same name. I let the last one in key order win, which is the present rule and keeps the result deterministic. The new ranking can differ from the old order for single patterns only if a name has a character sorting before '*' at the deciding position, such as '#'. In that case the more specific entry now wins, which is what the old comment intends anyway.

Clear keeps comparing text. Clearing "Function.Buy" should not take apart a rule that also covers another function, and a test can clear a list by passing the same string it injected. CallCount needs nothing either, as its declaration already says that patterns are not expanded there. The description of patterns in CloudFaults.h stays true but does not mention the new forms, so for now I document them at the top of the source and above Closeness.

Tests should pin down that a rule with one use over two operations fails whichever is called first and leaves the next call of either alone. They should also check that an excluded operation succeeds without using up a limited rule, and that the exclusion works whether it stands before or after "*". For latencies, the plain name against a list containing it is the case most likely to regress, together with the existing order of "*", prefix and exact name. FunctionsTest.cpp already injects faults and sets latencies, so it is probably a good home for these cases.

@@ -3,16 +3,20 @@
  * each call. A call is planned twice: PlanCall, when it is made, counts it and fixes latency,
  * time-out and whether it is lost; PlanDelivery, when its answer is due, decides on failure or a
  * lost answer. Injected rules are tried in the order they were added, and a limited one is used up
- * by the calls it hits.
+ * by the calls it hits. The pattern of a rule or a latency may join alternatives with '|' and exclude
+ * operations with a leading '!': "PlayerData.Load|PlayerData.Save", "*|!Initialize".
  */
 #include "platform/cloud/CloudFaults.h"
 
 #include "platform/cloud/CloudErrors.h"
 #include "platform/cloud/detail/FaultDecisions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Engine::Cloud
@@ -22,6 +26,8 @@
 
 struct Rule
 {
+    // As given to Inject. Its alternatives share the one count below: "A|B" with 1 use hits A or B,
+    // whichever is called first, and not both.
     std::string pattern;
     Fault fault;
     // Uses left, or -1 for no limit. It is never 0, because Inject drops such rules and TakeRule
@@ -48,15 +54,47 @@
     return state;
 }
 
-bool Matches(const std::string& pattern, const std::string& operation)
-{
-    if (pattern == "*" || pattern == operation)
-        return true;
+// How closely one part of a pattern names the operation: 0 is no match, "*" is the loosest match, a
+// longer prefix is closer than a shorter one, and the exact name is closer than any prefix.
+std::size_t PartCloseness(std::string_view part, std::string_view operation)
+{
+    if (part == operation)
+        return operation.size() + 2;
+    if (part == "*")
+        return 1;
     // The dot is part of the compared prefix: "Function.*" compares the 9 characters "Function.",
     // so "Function.Buy" matches and "Functional" does not.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return operation.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return false;
+    if (part.ends_with(".*") && operation.starts_with(part.substr(0, part.size() - 1)))
+        return part.size();
+    return 0;
+}
+
+// The closeness of the best alternative in a pattern, or 0 if the pattern does not cover the
+// operation. A matching '!' part excludes the operation wherever it stands. A pattern of nothing but
+// '!' parts covers nothing; "*|!Initialize" is everything except Initialize.
+std::size_t Closeness(std::string_view pattern, std::string_view operation)
+{
+    // Closer than the same name inside a list. Being tested before the split, it also holds for a
+    // function whose name contains '|'.
+    if (pattern == operation)
+        return operation.size() + 3;
+    std::size_t closest = 0;
+    for (std::size_t start = 0; start <= pattern.size();)
+    {
+        const std::size_t end = std::min(pattern.find('|', start), pattern.size());
+        const std::string_view part = pattern.substr(start, end - start);
+        start = end + 1;
+        if (!part.starts_with('!'))
+            closest = std::max(closest, PartCloseness(part, operation));
+        else if (PartCloseness(part.substr(1), operation) > 0)
+            return 0;
+    }
+    return closest;
+}
+
+bool Matches(const std::string& pattern, const std::string& operation)
+{
+    return Closeness(pattern, operation) > 0;
 }
 
 // The first matching rule that is still armed, consumed by one use.
@@ -160,7 +198,8 @@
 {
     std::lock_guard lock(State().mutex);
     // Compares the pattern's text, not what it covers: clearing "Function.Buy" leaves a rule for
-    // "Function.*" armed.
+    // "Function.*" or "Function.Buy|Function.Sell" armed. A list is cleared by the text it was
+    // injected with.
     std::erase_if(State().rules, [&operation](const Rule& rule) { return rule.pattern == operation; });
 }
 
@@ -201,11 +240,17 @@
     plan.neverAnswers = state.neverAnswer || TakeRule(state, operation, true).has_value();
     plan.latencySeconds = state.latency;
     plan.timeoutSeconds = state.timeout;
-    // The last match in key order wins. '*' sorts before letters, so with "*" at 1, "Function.*"
-    // at 2 and "Function.Buy" at 3, a call of Function.Buy waits 3 seconds.
+    // The closest match wins: with "*" at 1, "Function.*" at 2 and "Function.Buy" at 3, a call of
+    // Function.Buy waits 3 seconds. Among equally close ones the last in key order wins.
+    std::size_t closest = 0;
     for (const auto& [pattern, seconds] : state.latencies)
-        if (Matches(pattern, operation))
-            plan.latencySeconds = seconds;
+    {
+        const std::size_t closeness = Closeness(pattern, operation);
+        if (closeness == 0 || closeness < closest)
+            continue;
+        closest = closeness;
+        plan.latencySeconds = seconds;
+    }
     return plan;
 }
 
